Cross-fades in VTLSimpleCAImageView are not smooth. Halfway between two opaque images the background shines through, so the picture dips instead of turning evenly into the new one. If another image with a fade duration arrives while a fade is running, the half-faded picture jumps to the incoming image at full strength before fading on. Fades should blend evenly, with opaque images staying opaque where they overlap, and an interrupted fade should continue from what is on show. That includes a picture fading out to nothing, which today vanishes when a new image arrives.

The fade has two separate faults, and both come from how the two images are combined. One is in paintEvent, which decides what a single frame of the fade looks like. The other is in replaceImage, which decides what the next fade starts from.

paintEvent draws the old image at opacity 1 - m_fadeProgress and then draws the new one over it at m_fadeProgress, both with the painter's default source-over mode. Source-over lets the new layer cover part of the old one a second time. At progress 0.5, with two opaque images in the same frame, the old image keeps only 0.5 times 0.5, or 0.25, the new one has 0.5, and the remaining 0.25 is the widget's background. At progress 0.25 the background share is 0.1875. Even a fade between two identical pictures therefore darkens on a dark background and brightens again.

The second fault is the assignment of m_image to m_previousImage at the top of replaceImage. If a fade is still running, m_image is only partly visible at that moment, yet it becomes the image that fades out, and the new fade starts at progress 0, so it is drawn at full opacity. The image that was still fading out is overwritten. The existing comment states this full-opacity start openly, so it is a known simplification, but it shows as a jump.

Concrete values make both visible. I take opaque grey images A = 200 and B = 40 in the same frame, on a black background, with the fade at 0.5. Today the screen shows 200 times 0.25 plus 40 times 0.5, which is 70. If C = 240 arrives now with a duration set, the first frame of the next fade shows B alone, so the grey drops from 70 to 40 at once.

With an even blend the same moment shows 200 times 0.5 plus 40 times 0.5, which is 120. When C arrives, the first frame of its fade should still show 120, and halfway through that fade the value should be 120 times 0.5 plus 240 times 0.5, which is 180. These values hold up to the rounding of 8-bit channels.

The blend I want is the weighted sum of the two layers, with weights that add up to 1. The obvious shortcut is to keep drawing on the widget and switch the second draw to CompositionMode_Plus. That is wrong for two reasons. The sum would include whatever background is already in the widget, and as far as I know the raster engine applies the painter's opacity after the sum has been clamped, so the weights would not come out right for bright images. Another shortcut, drawing the old image at full opacity under the new one, works only where the new image covers the old one. Pictures with different aspect ratios have different frames, and the uncovered strips of the old image would vanish abruptly at the end.

So I render each layer alone into a transparent premultiplied buffer, with its weight as the opacity, and then add the second buffer to the first with CompositionMode_Plus at full opacity. Each buffer already holds its weighted contribution, so the sum is the blend itself. The finished mix goes onto the widget with a normal source-over draw. Where only one image has pixels, it simply fades out or in against the background, which is the right result there. Translucent images work too: two layers with alpha 0.5 give a mix with alpha 0.5 throughout.

The same mix also solves the interruption. In replaceImage I compute it before the running animation is stopped and before m_image changes, and I store it as m_previousImage, with the area it covers as m_previousFrame. The alternative is to keep a list of all images still fading, each with its own weight. That needs more state and grows with every interruption, while the mix is one image however often the fade is interrupted. It also fits the existing members, so the class declaration stays as it is.

The mix covers the smallest rectangle around the frames that actually show something. A null m_image must not count here, because m_imageFrame can still hold the frame of an earlier image, so both the image and its frame are tested. The buffer has the area's size times devicePixelRatioF(), rounded up to whole pixels, and the layers are scaled so that the area fills those pixels exactly. Drawing the buffer back into the same area is then consistent. At whole-number ratios this should stay sharp, while a fractional ratio may resample slightly for the duration of the fade.

The mix is only needed if another fade follows. When the replacement has no duration, the new image appears at once as it does today, and m_previousImage is cleared anyway. I therefore test the duration at the top of replaceImage, with the same threshold of 2 to the power of -23, and use that result again where the animation is created. If the area is empty, I fall back to the current image and its frame, so whether a fade starts does not change in that case.

One case changes for callers. Suppose the view is fading to a null image and a new image arrives with a duration. Today m_previousImage receives the null m_image, so no fade runs and the remaining picture disappears. With the mix, the previous picture is what is left of the old image, so a fade does run and runningFade() is not null. At progress 0.4 the old image is at 0.6 of its opacity, and the new fade starts from exactly that.

Two fades requested in the same event loop turn are another useful case. A is on show, B starts fading in at progress 0, and C arrives before anything has been painted. Today the next frame starts from B, which the user has never seen. With the mix, B has weight 0 and A has weight 1, so C fades in from A.

Outside a fade, painting stays as it is: progress is 1, and the image is drawn straight into m_imageFrame without any buffer. During a fade, each repaint allocates two buffers of the covered area, which seems acceptable for an effect that lasts a moment. I end each painter before its image is returned, so no QPainter is still active on an image that is being handed over.

A test should set the progress through runningFade()->setCurrentTime() and grab the view. Two identical opaque images on a contrasting background should keep their colour at the midpoint, within a small rounding tolerance. An interrupted fade should give nearly the same pixels just before and just after the next setImage call. Images of different shapes should fade in the strips where only one of them lies. Finally, an interrupted fade to a null image should start a fade when the next image has a duration, and an interruption without a duration should leave runningFade() null and show the new image at full opacity.

@@ -1,6 +1,7 @@
 /*
- * Keeps the current image with the rectangle it is drawn in and, during a cross-fade, the previous
- * image with its own rectangle. setImage brings calls to the main thread and drops repeats,
+ * Keeps the current image with the rectangle it is drawn in and, during a cross-fade, the picture
+ * that fades out with its own rectangle: the previous image or, if a fade was interrupted by
+ * another one, the mix that was on show. setImage brings calls to the main thread and drops repeats,
  * replaceImage swaps the images and starts the fade, and paintEvent draws from the stored state
  * alone. The rectangle is worked out again when the image, inset, offset or view size changes. A
  * fade duration has to be set before the image it is meant for, because every replacement uses it
@@ -18,6 +19,62 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// One of the two pictures of a cross-fade: where it is drawn and its share of the mix, 0 to 1.
+struct FadeLayer
+{
+    QImage image;
+    QRectF frame;
+    double weight;
+
+    bool hasContent() const { return !image.isNull() && !frame.isEmpty(); }
+};
+
+// The smallest rect around the layers that have content; null if neither has.
+QRectF fadeArea(const FadeLayer& from, const FadeLayer& to)
+{
+    QRectF area;
+    if (from.hasContent())
+        area = from.frame;
+    if (to.hasContent())
+        area = area.united(to.frame);
+    return area;
+}
+
+// The layer alone, at its weight, on a transparent ground; `area` fills the whole picture.
+QImage renderFadeLayer(const FadeLayer& layer, const QRectF& area, const QSize& pixels)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    if (layer.hasContent()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.scale(pixels.width() / area.width(), pixels.height() / area.height());
+        painter.translate(-area.topLeft());
+        painter.setOpacity(layer.weight);
+        painter.drawImage(layer.frame, layer.image);
+    }
+    return picture;
+}
+
+// The weighted sum of both layers, to be drawn into `area`, which must not be empty. The weights
+// are applied before the sum: an opacity set together with CompositionMode_Plus would act on the
+// clamped result.
+QImage mixFadeLayers(const FadeLayer& from, const FadeLayer& to, const QRectF& area, double pixelRatio)
+{
+    const QSize pixels(int(std::ceil(area.width() * pixelRatio)), int(std::ceil(area.height() * pixelRatio)));
+    QImage mix = renderFadeLayer(from, area, pixels);
+    const QImage added = renderFadeLayer(to, area, pixels);
+    QPainter painter(&mix);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(0, 0, added);
+    painter.end();
+    return mix;
+}
+
+} // namespace
 
 VTLSimpleCAImageView::VTLSimpleCAImageView(QWidget* parent)
     : QWidget(parent)
@@ -50,23 +107,35 @@
 
 void VTLSimpleCAImageView::replaceImage(const QImage& image)
 {
+    // The duration applies once; anything below a float's epsilon means no animation.
+    const bool fadeWanted = m_fadeDuration > std::ldexp(1.0, -23);
     // Saved before updateImageLayerFrame() below overwrites the frame, so the old image fades out
     // where it stood.
-    m_previousImage = m_image;
-    m_previousFrame = m_imageFrame;
+    QImage outgoingImage = m_image;
+    QRectF outgoingFrame = m_imageFrame;
+    // In the middle of a fade the view shows a mix of two images; the next fade starts from it.
+    if (fadeWanted && !m_previousImage.isNull() && m_fadeProgress < 1) {
+        const FadeLayer from{m_previousImage, m_previousFrame, 1 - m_fadeProgress};
+        const FadeLayer to{m_image, m_imageFrame, m_fadeProgress};
+        const QRectF area = fadeArea(from, to);
+        if (!area.isEmpty()) {
+            outgoingImage = mixFadeLayers(from, to, area, devicePixelRatioF());
+            outgoingFrame = area;
+        }
+    }
+    m_previousImage = outgoingImage;
+    m_previousFrame = outgoingFrame;
     m_image = image;
     ++m_replacements;
     // Stopping an animation midway emits no finished signal, so the cleanup of that handler is
-    // done here. The image that was still fading in is now the previous one and starts its
-    // fade-out at full opacity.
+    // done here. What the stopped fade last showed is saved above if another fade follows.
     if (m_fade) {
         m_fade->stop();
         m_fade->deleteLater();
         m_fade = nullptr;
     }
     m_fadeProgress = 1;
-    // The duration applies once; anything below a float's epsilon means no animation.
-    if (m_fadeDuration > std::ldexp(1.0, -23) && !m_previousImage.isNull()) {
+    if (fadeWanted && !m_previousImage.isNull()) {
         m_fade = new QVariantAnimation(this);
         m_fade->setStartValue(0.0);
         m_fade->setEndValue(1.0);
@@ -139,14 +208,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // At progress 0.25 the old image is drawn at 0.75 and the new one over it at 0.25. Without a
-    // fade the progress is 1, and only the new image is drawn, fully opaque.
+    // At progress 0.25 the mix is 0.75 of the old picture plus 0.25 of the new one, so opaque
+    // images stay opaque where they overlap. Without a fade the progress is 1, and only the new
+    // image is drawn, at full opacity.
     if (!m_previousImage.isNull() && m_fadeProgress < 1) {
-        painter.setOpacity(1 - m_fadeProgress);
-        painter.drawImage(m_previousFrame, m_previousImage);
-    }
-    if (!m_image.isNull() && !m_imageFrame.isEmpty()) {
-        painter.setOpacity(m_fadeProgress);
+        const FadeLayer from{m_previousImage, m_previousFrame, 1 - m_fadeProgress};
+        const FadeLayer to{m_image, m_imageFrame, m_fadeProgress};
+        const QRectF area = fadeArea(from, to);
+        if (!area.isEmpty())
+            painter.drawImage(area, mixFadeLayers(from, to, area, devicePixelRatioF()));
+        return;
+    }
+    if (!m_image.isNull() && !m_imageFrame.isEmpty())
         painter.drawImage(m_imageFrame, m_image);
-    }
-}
+}
